When deleting or adding a keychain item fails, the error holds a status number and a fixed description such as "Keychain add failed", so a caller cannot tell the user what went wrong without knowing the Security codes. For familiar statuses, such as a cancelled prompt, a failed authentication or an unavailable keychain, the error should also carry a readable failure reason. Domain, code and description must stay as they are.

Today `statusError` builds an `NSError` in `NSOSStatusErrorDomain` whose code is the raw status and whose user info has one entry, the description passed in by the operation. The status affects the code only. A cancelled prompt and a missing keychain therefore read the same to anyone who shows the text, and only the number tells them apart. `NSError` already has a `localizedFailureReason()` accessor that reads `NSLocalizedFailureReasonErrorKey`, but these errors never fill that key.

I want to fill it in `statusError`, because deletes and adds both report raw statuses in that form, as its comment says. A small `failureReason` function maps a status to a sentence, or to null when it has none. Appending the sentence to the description would be shorter, but callers may already compare or display that text, and a failure reason has its own key. A new typed error would be worse, since it would change the domain and code that callers can rely on now. Reads do not use this form, so they are outside this change.

Take an add that fails with `errSecInteractionNotAllowed`, which is -25308. At present the error has code -25308, the description "Keychain add failed" and an empty `localizedFailureReason()`. With the change, the code and description are the same, and the reason is "The keychain would have to ask the user, which is not allowed now." Now take a delete that fails with `errSecDecode`, -26275. That status gets no sentence, so its error keeps just the description entry, exactly as before. I prefer an absent reason to a generic one such as "unknown error", because a caller can then test for the reason and fall back to the code.

The sentences have to be true for both operations, so they speak of the keychain and the item and not of deleting or adding. `errSecDuplicateItem` makes sense mainly for an add, probably when another writer stores the item between our delete and our add, but its wording does no harm elsewhere. None of the sentences includes the service name or any part of the secret, so the error can be logged as freely as before. I also build the user info with `emplace` in place of the nested initializer list, because the second entry is conditional.

A test should make a fake keychain return a chosen status from an add and from a delete, then check domain, code, description and reason together. One status with a sentence and one without, such as `errSecDecode`, pin down both branches. It is worth checking the selector form too: its out-parameter should carry the same reason, since it receives the thrown `AnyError`. The comment at the top of the source should mention the reason as well, because it is where a reader learns how failures are reported.

@@ -3,6 +3,8 @@
  * and writing it through the injected Keychain. Every query starts from keychainQuery, which sets
  * class, account and service and then applies the configured attributes. A write deletes any
  * existing item and then adds the new one, and it treats not-found on the delete as a first save.
+ * statusError makes the error of a delete or add that failed with a raw status, and adds a failure
+ * reason for the statuses that failureReason knows.
  * The throwing operations do the work, and each selector form wraps one through succeeds, which
  * moves a thrown AnyError into the out-parameter and returns false or empty.
  */
@@ -26,9 +28,38 @@
   if (service.empty()) throw AnyError(KeychainStoreError::noService());
 }
 
+// Says why the keychain refused, or null for a status without a sentence of its own. The texts serve
+// deletes and adds alike, so they name neither.
+const char* failureReason(OSStatus status) {
+  switch (status) {
+    case errSecIO:
+      return "The keychain could not be read or written.";
+    case errSecParam:
+      return "The keychain did not accept one of the item's attributes.";
+    case errSecAllocate:
+      return "There is not enough memory.";
+    case errSecUserCanceled:
+      return "The user canceled the keychain request.";
+    case errSecNotAvailable:
+      return "No keychain is available.";
+    case errSecAuthFailed:
+      return "The keychain did not accept the authentication.";
+    case errSecDuplicateItem:
+      return "The item is already in the keychain.";
+    case errSecInteractionNotAllowed:
+      return "The keychain would have to ask the user, which is not allowed now.";
+    default:
+      return nullptr;
+  }
+}
+
 // Deletes and adds report the raw status in this form, reads do not.
 AnyError statusError(OSStatus status, const char* description) {
-  return NSError(NSOSStatusErrorDomain, status, {{std::string(NSLocalizedDescriptionKey), description}});
+  UserInfo userInfo;
+  userInfo.emplace(NSLocalizedDescriptionKey, description);
+  // Without a sentence the key stays absent, and the code is all there is to tell.
+  if (const char* reason = failureReason(status)) userInfo.emplace(NSLocalizedFailureReasonErrorKey, reason);
+  return NSError(NSOSStatusErrorDomain, status, std::move(userInfo));
 }
 
 // Runs the throwing form of an operation for its selector form.
